When a gesture's begin is dropped because too many host calls are waiting, its edits and its end must be dropped too. Today this holds only for calls that are queued: an edit or end made on the host's thread still reaches the host without its begin, and the parameter's next gesture can then reach the host as a begin without an end. Drop such edits and ends on the host's thread as well, counting them and returning no answer, while older held calls still go out. A new begin for that parameter must start a fresh gesture.

The queue keeps a list, `droppedGestures`, of parameters whose begin was refused because there was no room. The list exists so that the host never receives an edit or an end whose begin it never heard. In the present code only `holdLocked` reads or updates that list, apart from `clear`, which empties it, and `send` calls `holdLocked` only when the caller is off the host's thread or a send is already running. A call that arrives on the host's thread while nothing is being sent sets `sending`, drains the older calls and goes straight to `sink.send(call)`. Nothing on that path looks at `droppedGestures`.

That matters because one gesture can span both threads. The header says that JUCE makes these calls from its own message thread while no view is open, so a gesture probably can start off the host's thread and finish on it, for instance when a view opens in between. The class takes `onHostThread` per call, so it has to cope with the mix in any case.

Take parameter 7 and a queue with 1023 held calls. A `beginEdit` for 7 arrives off the host's thread. The check `held.size() + 2 > kMaxHeldVst3HostCalls` compares 1025 with 1024, so the begin is dropped and 7 goes on the list. The host's thread then delivers everything that waits. Next, a `performEdit` of 0.5 and an `endEdit` for 7 arrive on the host's thread. Under the present lines both go to the sink, so the host gets an edit and an end for a gesture that it never saw begin.

The damage outlasts that gesture, because the end that went out directly never removed 7 from the list. Suppose a new gesture on 7 then starts off the host's thread, with the queue empty. Its begin is held, since there is room and the begin case does not clear the old mark. Its edit of 0.8 finds 7 on the list and is dropped, and its end is dropped too, which finally erases the mark. The host receives a begin with no end, so from its point of view the parameter stays in a gesture.

The cause is that membership in a dropped gesture is decided inside individual cases of `holdLocked`, although it is a property of the call and not of the route it takes. I want one place that answers the question and keeps the list current, used by both routes. A free function in the anonymous namespace is enough. It takes the list by reference and needs the mutex held by its caller. The class declaration stays as it is.

The rule has three parts. An edit for a marked parameter is dropped and the mark stays. An end for a marked parameter is dropped and the mark goes, because that gesture is over. A begin for a marked parameter removes the mark and is not dropped on account of it, so it is then judged like any other begin. The function must first check `isGestureOrEdit`: `id` defaults to 0 in `cVst3HostCall`, so a restart or a dirty state could otherwise be mistaken for a call on parameter 0.

The begin part is needed on both routes. If 7 is still marked and a begin for it arrives on the host's thread, the present code sends that begin and leaves the mark, so a later end made off the host's thread is swallowed. With the new rule the begin clears the mark, and that end is held and later sent. I considered dropping the second begin as part of the old gesture, but then a gesture whose end never came would silence the parameter until some later end. Letting the newest begin decide keeps that begin together with the calls that follow it.

In `send`, returning early for a dropped call would be the simplest option, but it would be wrong. A send from the host's thread is also an occasion to deliver what waits, and the older calls should not lose it because the new one is worthless. So I take the decision under the lock, next to setting `sending`, and let both drains run as before. Only the sink call for this one call is skipped. The result is then an empty optional, which the comment above the function already gives as the meaning of a dropped call.

Dropped calls on this route must also raise `droppedCount`, so that `droppedCalls` reports them like the others. They need no trace. A parameter is marked only after its begin was dropped and counted, so a call that falls with it can never be the first drop, and `traceFirstDrop` has already had its occasion.

Within `holdLocked` the shared check can run once, before the switch, and the separate lookups in the edit and end cases then have no work left. The begin case gets simpler too. An older mark for the same id is already gone when the room check runs, so a begin that is refused again can simply be appended, and the id is still listed at most once. For calls made off the host's thread, the edit and end results stay the same as today. The one difference is the repeated begin, whose edits and end now follow it.

Going back to parameter 7 under the new lines, the begin is dropped, then the 0.5 edit and the end on the host's thread are dropped as well. That makes three drops for this gesture, and the mark is cleared. The next gesture off the host's thread is held as a begin, an edit of 0.8 and an end, and the host gets all three in that order. One thing remains to be checked outside this class: a caller on the host's thread that uses the answer must accept an empty one. It probably does already, since a nested call on that thread gets the same.

A test should fill the queue, drop a begin, deliver, and then send the edit and the end as if on the host's thread. It should expect that the sink receives neither, that both return nothing and that `droppedCalls` rises by two. A second case should follow with a complete gesture on the same parameter and expect its begin, edit and end. A third should leave other calls waiting when the dropped edit arrives, and expect those to go out. A last one should send a fresh begin on the host's thread while the parameter is still marked, and expect its later end to arrive.

@@ -2,8 +2,9 @@
  * Passes plug-in calls to the host through a sink on the host's thread and holds back calls made
  * elsewhere, or made while a send is already running. Held calls go out oldest first, on the next
  * send from the host's thread or on deliver. While they wait, calls are merged or dropped by kind,
- * so a stalled host costs little memory. The mutex guards the shared state but is released around
- * each sink call, so the sink may call back in.
+ * so a stalled host costs little memory. A gesture whose begin was dropped takes its edits and its
+ * end with it, on whichever thread those are made. The mutex guards the shared state but is
+ * released around each sink call, so the sink may call back in.
  */
 #include "wrapper/JUCE/JuceVst3HostCallQueue.h"
 
@@ -18,6 +19,23 @@
     return kind == eVst3HostCall::beginEdit || kind == eVst3HostCall::performEdit || kind == eVst3HostCall::endEdit;
 }
 
+// Whether call must be dropped because the begin of its gesture was. Also keeps the list of dropped
+// gestures current: an end closes the dropped gesture, and a new begin starts another one, which is
+// judged on its own. Needs the queue's mutex held by the caller.
+bool fallsWithDroppedGesture(std::vector<uint32_t>& droppedGestures, const cVst3HostCall& call)
+{
+    // Restarts and the dirty state carry no parameter; their id must not match one.
+    if (!isGestureOrEdit(call.kind))
+        return false;
+    const auto dropped = std::find(droppedGestures.begin(), droppedGestures.end(), call.id);
+    if (dropped == droppedGestures.end())
+        return false;
+    if (call.kind == eVst3HostCall::performEdit)
+        return true;
+    droppedGestures.erase(dropped);
+    return call.kind == eVst3HostCall::endEdit;
+}
+
 void traceFirstDrop()
 {
     trace("VST3: more than %d host calls waiting for the host's thread; later edits are dropped",
@@ -26,9 +44,11 @@
 } // namespace
 
 // Returns the host's answer only for a call sent at once; nullopt means it was held, merged or
-// dropped.
+// dropped. On the host's thread too, an edit or end is dropped if its gesture's begin was; the held
+// calls go out all the same.
 std::optional<int32_t> cVst3HostCallQueue::send(const cVst3HostCall& call, bool onHostThread, iVst3HostCallSink& sink)
 {
+    bool dropped = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (!onHostThread || sending)
@@ -39,6 +59,10 @@
                 traceFirstDrop();
             return std::nullopt;
         }
+        dropped = fallsWithDroppedGesture(droppedGestures, call);
+        // Never the first drop, so there is nothing to trace: the gesture's begin was counted before.
+        if (dropped)
+            ++droppedCount;
         sending = true;
     }
     cVst3HostCall next;
@@ -46,7 +70,9 @@
     // cannot overtake this one.
     while (takeNext(next, false))
         sink.send(next);
-    const int32_t answer = sink.send(call);
+    std::optional<int32_t> answer;
+    if (!dropped)
+        answer = sink.send(call);
     while (takeNext(next, true))
         sink.send(next);
     return answer;
@@ -118,6 +144,8 @@
 bool cVst3HostCallQueue::holdLocked(const cVst3HostCall& call)
 {
     auto drop = [this] { return droppedCount++ == 0; };
+    if (fallsWithDroppedGesture(droppedGestures, call))
+        return drop();
     const bool full = held.size() >= kMaxHeldVst3HostCalls;
     switch (call.kind)
     {
@@ -136,8 +164,6 @@
     }
     case eVst3HostCall::performEdit:
     {
-        if (std::find(droppedGestures.begin(), droppedGestures.end(), call.id) != droppedGestures.end())
-            return drop();
         auto newest = newestOf(call.id);
         if (newest != held.end() && newest->kind == eVst3HostCall::performEdit)
         {
@@ -162,9 +188,9 @@
         if (held.size() + 2 > kMaxHeldVst3HostCalls)
         {
             // Remembering the id makes the gesture's later edits and its end drop too, so the host
-            // gets none without their begin.
-            if (std::find(droppedGestures.begin(), droppedGestures.end(), call.id) == droppedGestures.end())
-                droppedGestures.push_back(call.id);
+            // gets none without their begin. An older mark of the id is already gone here, so no id
+            // is listed twice.
+            droppedGestures.push_back(call.id);
             return drop();
         }
         held.push_back(call);
@@ -172,12 +198,6 @@
     }
     case eVst3HostCall::endEdit:
     {
-        auto dropped = std::find(droppedGestures.begin(), droppedGestures.end(), call.id);
-        if (dropped != droppedGestures.end())
-        {
-            droppedGestures.erase(dropped);
-            return drop();
-        }
         // An end right behind the same parameter's end ends no gesture: dropped, so that ends never pile up.
         auto newest = newestOf(call.id);
         if (newest != held.end() && newest->kind == eVst3HostCall::endEdit)
